VANTOR_IR_PORTS is split at every colon, so a device path that itself contains colons, as the stable names under /dev/serial/by-path do, is cut into fragments and its port is not offered. A path with colons in its name should be offered whole when something exists there. Lists whose paths contain no colons must keep giving the same ports in the same order.

The present loop in list() calls env.split on the colon, trims each fragment and offers it if it is not empty, not yet listed and QFileInfo::exists finds something there. That treats every colon as a separator, although a colon is a legal character in a Unix file name. The names under /dev/serial/by-path depend on it, because they embed PCI and USB addresses. They are also what someone would sensibly put in this variable, since they stay the same when adapters are enumerated in a different order.

Take the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, with that link present. Today it becomes five fragments: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 1 and 1.0-port0. Normally none of them exists, so the variable contributes no port and nothing tells the user why. With the new rule the five fragments are first tried joined together, that path exists, and one port is offered whose name and device path are both the full text. By contrast, /tmp/gone:/tmp/ttyA with only /tmp/ttyA present gives one port, /tmp/ttyA, before and after: the joined text names nothing, /tmp/gone alone names nothing, and the search moves on to the second fragment.

I considered a different separator or an escape character, but either would change the meaning of values people already have set, and the header documents the list as colon-separated. The existence check that the loop already makes is enough to settle where a path ends. From each fragment I try the longest run first, because a shorter file may exist beside the intended one: with both /tmp/a and /tmp/a:b present, the value /tmp/a:b should mean the second. The cost is an ambiguity when b is also meant as a separate relative entry, but for absolute paths a false join would require a directory whose name ends in a colon, so ordinary lists are safe.

Empty and blank fragments need care. A run must not start at one, partly because the present code says that empty entries mean nothing, and partly because Qt reads a path beginning with a colon and a slash as a resource. Blanks are trimmed from the joined text, so only those around the whole entry are dropped. A fragment that begins no existing path is skipped alone, which keeps the entries after a dangling link reachable. The number of existence checks grows with the square of the number of fragments, which is harmless for a list typed by hand.

The isListed check stays in the loop, so a name given twice still yields the first port only. Since the link, the port window and the command-line tool take their ports from SerialPorts::list(), they need no change of their own. A test should create a file with colons in its name in a temporary directory and expect exactly one entry with the full path. It should also place that path between two plain ones to pin the order, add a shorter existing sibling to pin the longest match, and put a missing path first to show that the next one is still found.

@@ -22,6 +22,32 @@
 {
     static std::optional<QList<SerialPortEntry>> list;
     return list;
+}
+
+// The paths of a colon-separated list that have something there, in order.
+// A path may hold colons itself (the names in /dev/serial/by-path do), so the
+// longest run of pieces that names something is taken as one entry; a piece
+// that begins no such run is passed over.
+QStringList existingPaths(const QString& value)
+{
+    const QStringList pieces = value.split(QLatin1Char(':'));
+    QStringList paths;
+    int start = 0;
+    while (start < pieces.size()) {
+        int taken = 1;
+        if (!pieces.at(start).trimmed().isEmpty()) {
+            for (int length = int(pieces.size()) - start; length > 0; --length) {
+                const QString path = pieces.mid(start, length).join(QLatin1Char(':')).trimmed();
+                if (QFileInfo::exists(path)) {
+                    paths.append(path);
+                    taken = length;
+                    break;
+                }
+            }
+        }
+        start += taken;
+    }
+    return paths;
 }
 
 // Ports are told apart by name the way the link finds the remembered one:
@@ -68,10 +94,9 @@
     // entries say nothing, and a name given twice is one port (the first).
     // Only paths with something there are offered: a bridge that is not
     // running (a dangling link left by socat, say) is no port to choose.
-    const QString env = qEnvironmentVariable("VANTOR_IR_PORTS");
-    for (const QString& entry : env.split(QLatin1Char(':'))) {
-        const QString path = entry.trimmed();
-        if (!path.isEmpty() && !isListed(ports, path) && QFileInfo::exists(path))
+    const QStringList typed = existingPaths(qEnvironmentVariable("VANTOR_IR_PORTS"));
+    for (const QString& path : typed) {
+        if (!isListed(ports, path))
             ports.append(deviceEntry(path, path));
     }
 
